A run of this test child hears exactly one pipeline status: "update ready", or the one given in KELV_TEST_STATUS, which carries only a state and an error code. A real download reports many statuses before it finishes, so no test can take the whole installer through progress reports and on to the install. Let a test name a file in KELV_TEST_EARLIER_STATUSES, with one JSON status of the update schema per line. The road should hear these in file order before the status it hears today. An unreadable file or malformed line should abort the run. Runs without the variable must behave as before.

The child replaces the online check and download with a stored build, and then calls `pipelineStatusHandler` once. The status is built on the spot: its state is `Status_State_UPDATE_READY` unless KELV_TEST_STATUS is set, in which case `std::atoi` reads the state and, after a colon, the error code. That covers how a download ends, but nothing that comes before the end.

The installer's delegate has a separate step for download progress, and that step passes figures such as percentage, rate and sizes on to the window. A single report made of two integers can never exercise that step and the install in the same run. The `<state>[:<error code>]` form has no room for the other fields of `Status` either, so repeating that form would still leave the progress figures at their defaults.

I therefore want full `Status` messages, and JSON is the natural form for them. The child already reads the build with `proto_from_json_file`, and the same header offers `proto_from_json_string`. One object per line in a file gives an ordered list without inventing a separator, because a JSON string cannot contain a raw line break. I considered stretching KELV_TEST_STATUS into a list, but a separator such as a comma would clash with JSON, and every existing use of the variable would then go through a new parser.

The earlier reports come in addition to the last one; they do not replace it. A test that wants progress followed by a normal install writes only the progress lines and gets "update ready" for free. A test that wants progress followed by a failure adds KELV_TEST_STATUS as it does now. This also settles what happens when both variables are set, with no precedence rule to remember. The code that builds the last status moves into a helper of its own with its parsing unchanged, so "4:12" still gives state 4 and error code 12.

As an example, take a file with the two lines `{"state":3}` and `{"state":3,"errorCode":12}`, and leave KELV_TEST_STATUS unset. Today the file has no effect, and the handler is called once, with update ready. With the new code it is called three times: state 3 with error code 0, state 3 with error code 12, then update ready. The JSON mapping accepts an enumeration as a number as well as by name, though names will read better in real tests.

Bad input has to be loud. A test whose script is silently skipped would still pass through the install and appear to prove something. So a file that cannot be opened, a read error and a line that does not parse all call `std::abort()`, as a bad build description already does. Unknown fields are refused here, although the build reader is told to ignore them: a misspelt progress field would otherwise just leave a zero. Blank lines are skipped, so a trailing empty line does no harm, and an empty file simply means no earlier reports.

The file is read before the build is parsed and before anything is stored, so a broken script aborts without leaving a next build behind. The reports themselves are sent only after `setPipeline`, because the handler's steps may queue work that uses the pipeline. They go out back to back on the calling thread, which fits the handler's contract that it only queues. I do not add pauses between them: a sleep there could hold up the main loop if `_download` is ever called on the main thread.

Two limits belong to the person writing the script. An earlier status that ends the run, such as an error in a run without a window, probably races with the last one, since termination is queued while the remaining reports still arrive. An "update available" status makes the delegate queue a real download on the pipeline, just as it does today when given through KELV_TEST_STATUS. Both variables matter only when KELV_TEST_NEXT_BUILD is set, because otherwise the installer's own `_download` runs, and the comment at the top should say so.

A test should pin down the order with a window run whose file holds two progress reports with different percentages, and check that the install still follows. A second case should give a file with one malformed line and expect the child to die by abort with no next build stored. The existing cases, which set no new variable, confirm that the single-status behaviour is intact.

@@ -2,9 +2,13 @@
 // online check and download. The build described by the JSON depository in KELV_TEST_NEXT_BUILD is
 // stored as the updater's next build, as a finished download leaves it, and the road hears
 // "update ready" for it, or the status given in KELV_TEST_STATUS as "<state>[:<error code>]".
+// Before that one it hears the statuses in the file named by KELV_TEST_EARLIER_STATUSES, one JSON
+// status of the update schema per line, in file order; a file that cannot be read or a line that
+// is no such status aborts the run. Without KELV_TEST_NEXT_BUILD both variables are ignored.
 // Every other step is the installer's own. KELV_TEST_TIME_SCALE multiplies
 // the hand-over's waits; KELV_TEST_OPEN_TOOL names the program that stands in for "/usr/bin/open".
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,41 @@
 
 namespace {
 
+using Status = kelv::protocol::updates::Status;
+
+// The statuses heard before the last one, in file order; none when no file is named. Blank lines
+// are skipped, unknown fields are refused.
+std::vector<Status> earlierReports() {
+  std::vector<Status> reports;
+  const char* path = std::getenv("KELV_TEST_EARLIER_STATUSES");
+  if (path == nullptr) return reports;
+  std::ifstream file(path);
+  if (!file) std::abort();
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!kelv::util::protobuf::proto_from_json_string(line, &reports.emplace_back(), false,
+                                                      false)) {
+      std::abort();
+    }
+  }
+  if (file.bad()) std::abort();
+  return reports;
+}
+
+// The status that ends the replaced step: "update ready" unless KELV_TEST_STATUS gives another.
+Status lastReport() {
+  Status report;
+  report.set_state(kelv::protocol::updates::Status_State_UPDATE_READY);
+  if (const char* given = std::getenv("KELV_TEST_STATUS")) {
+    const std::string text = given;
+    report.set_state(static_cast<kelv::protocol::updates::Status_State>(std::atoi(given)));
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) report.set_error_code(std::atoi(given + colon + 1));
+  }
+  return report;
+}
+
 class ReadyDelegate : public AppDelegate {
  public:
   explicit ReadyDelegate(std::vector<std::string> arguments) : AppDelegate(std::move(arguments)) {
@@ -37,6 +76,8 @@
       AppDelegate::_download();
       return;
     }
+    // Read first, so that a bad file leaves nothing stored.
+    const std::vector<Status> earlier = earlierReports();
     kelv::protocol::updates::Depository build;
     if (!kelv::util::protobuf::proto_from_json_file(next, &build, true, false)) std::abort();
     {
@@ -47,15 +88,8 @@
     }
     setPipeline(std::make_shared<kelv::pipeline::pipeline>(
         kelv::pipeline::default_configuration(pipeline_sentry(), nullptr)));
-    kelv::protocol::updates::Status status;
-    status.set_state(kelv::protocol::updates::Status_State_UPDATE_READY);
-    if (const char* given = std::getenv("KELV_TEST_STATUS")) {
-      const std::string text = given;
-      status.set_state(static_cast<kelv::protocol::updates::Status_State>(std::atoi(given)));
-      const auto colon = text.find(':');
-      if (colon != std::string::npos) status.set_error_code(std::atoi(given + colon + 1));
-    }
-    pipelineStatusHandler(status);
+    for (const Status& report : earlier) pipelineStatusHandler(report);
+    pipelineStatusHandler(lastReport());
   }
 };
 
